The won marks and the locked notice in LevelTiles can disagree with the locks beside them. Both take the number of levels from the length of WonMarks, so a screen with fewer marks than levels leaves a won level unmarked and can treat the next level to open as one further on. Spare marks can light up for the last level. The marks also stay as they were at enabling when the stored count changes while the screen is up. Marks and notice should go by the selection's own level list, and the marks should follow the stored count while the component is enabled. Screens with one mark per level should otherwise look as they do now.

LevelTiles has to agree with the locks that RX19_Mission_Selection shows, because a player sees the mark, the lock and the notice side by side. Two things in this file let them drift apart. One is where the number of levels comes from, and the other is when the marks are worked out.

The number of levels is passed to open_levels as a count, and both refresh_marks and Locked pass WonMarks.size(). The function then clamps the stored Unlocked value to the range from 0 to count - 1. That cap is meant to be the index of the last level, as its comment says, but it is really the index of the last mark. The two are equal only while the scene lists exactly one mark per level. The field is meant to be filled that way, yet nothing in these lines checks it, and a mismatch gives a wrong result without any error.

Take 5 levels, 3 marks and a stored value of 4. At present the clamp runs from 0 to 2, so open is 2, marks 0 and 1 are on, and mark 2 is off although level index 2 is won. With the selection's list as the source, the clamp runs from 0 to 4, open is 4, and all three marks are on. The notice goes wrong in the same way. With a stored value of 3 and a press on index 4, open is 2 at present, so the press counts as one further on than the next level. With the right count, open is 3 and index 4 is the next level, which is what the player should be told.

The opposite mismatch matters too. With 5 levels, 6 marks and a stored 5, the present clamp allows 5, so mark 4 lights up for the last level. The count should stop at the last level, index 4, so that mark should stay off. Going by the level list gives open as 4, and marks 4 and 5 are both off.

The selection sits on the same object, and on_update already fetches it with get_component, so its Levels list is the natural source. I put the choice in a small helper, level_count, and let open_levels take the LevelTiles itself instead of a number. Neither caller can then pass the wrong length again. Using the larger of the two lengths would be simpler, but it would keep the spare-mark error, so I reject it.

The helper still needs an answer when there is no selection on the object, or when its Levels list is empty. In those cases it returns the number of marks, which is today's behaviour. A bare LevelTiles with only WonMarks filled therefore gives the same results as before. With both lists empty the count is 0, and the max keeps the upper bound at 0, so std::clamp still gets its bounds in order. When both lists have the same length, open is the same number as today.

One consequence reaches into refresh_marks: open can now be larger than the number of marks. The loop has to keep running over WonMarks and not over the levels, otherwise it would index past the end of the vector. Since it only compares i < open, a larger open simply turns on every mark there is. I rename the loop bound to marks, because count would now suggest the number of levels.

The second cause is timing. on_enable calls refresh_marks, and on_update does not, although it keeps the heading current. The selection reads the stored value again when it refreshes its locks, for example on going back from a mission's levels, and that does not by itself enable this component again. Suppose the screen is enabled with a stored 1 and the value becomes 2. At present mark 1 stays off until the next enabling, while Locked reads the store at each press and already uses 2. Calling refresh_marks from on_update turns mark 1 on at the next update. The call has to come before the early return for a missing heading or selection, because the marks can be worked out without either.

Refreshing every frame costs one store read, one component lookup and a pass over a short list. set_active does nothing when the flag already has the requested value, so unchanged marks trigger no enable or disable steps. Remembering the last stored value would avoid the pass, but it needs a new member in the class, and that seems too much for a handful of tiles. The store read is probably a cheap lookup, which is still worth confirming. I keep the call in on_enable so that the marks are right before the first update. One effect to be aware of is that a mark switched by hand from elsewhere now returns to its computed state at the next update.

Tests should pin the mismatched lengths in both directions: 3 marks for 5 levels with a stored 4, and 6 marks for 5 levels with a stored 5. A press on index 4 with a stored 3 and 3 marks should give the notice for the next level. Another case should change the stored value while the component stays enabled, step one frame and check the marks. Finally, a LevelTiles without a selection should still mark by the length of its own list, so that the fallback stays covered.

@@ -1,7 +1,8 @@
 /*
- * Derives the marks and the locked notice from the stored level count, and the heading from
- * whichever level group is active. Marks are refreshed on enabling, a press on a lock starts the
- * notice's countdown, and on_update runs that countdown and keeps the heading current.
+ * Derives the marks and the locked notice from the stored level count, kept within the
+ * selection's level list, and the heading from whichever level group is active. Marks are set on
+ * enabling, a press on a lock starts the notice's countdown, and on_update runs that countdown
+ * and keeps the marks and the heading current.
  */
 #include "game/menus/level_tiles.hpp"
 
@@ -27,12 +28,25 @@
 
 namespace {
 
+/// How many levels there are: the length of the selection's list, or the number of marks when
+/// there is no selection beside them or its list is empty.
+int level_count(const LevelTiles& tiles) {
+    // The marks come second because a scene may list fewer of them than levels, or spare ones:
+    // their number doesn't tell which level is the last.
+    const auto* selection = tiles.get_component<RX19_Mission_Selection>();
+    if (selection && !selection->Levels.empty())
+        return static_cast<int>(selection->Levels.size());
+    return static_cast<int>(tiles.WonMarks.size());
+}
+
 /// The stored count of open levels as the selection uses it: within the level list.
-int open_levels(int count) {
+int open_levels(const LevelTiles& tiles) {
+    // With no levels at all the max gives 0 rather than -1, since clamp needs its bounds in
+    // order.
+    const int last = std::max(level_count(tiles) - 1, 0);
     // Capping here as well means the result doesn't depend on the selection having corrected the
-    // store first. With 5 levels a stored 7 gives 4; with none, the inner max keeps the upper
-    // bound at 0, since clamp needs its bounds in order.
-    return std::clamp(engine::store().get_int(keys::Unlocked, 0), 0, std::max(count - 1, 0));
+    // store first. With 5 levels a stored 7 gives 4.
+    return std::clamp(engine::store().get_int(keys::Unlocked, 0), 0, last);
 }
 
 }  // namespace
@@ -40,21 +54,24 @@
 void LevelTiles::on_enable() {
     notice_left_ = 0.0f;
     if (Notice) Notice->set_active(false);
+    // on_update keeps the marks current from here on; this sets them before the first update.
     refresh_marks();
 }
 
 void LevelTiles::refresh_marks() {
-    const int count = static_cast<int>(WonMarks.size());
     // The open count is also the index of the newest open level, which isn't won yet: 2 marks
     // levels 0 and 1 only.
-    const int open = open_levels(count);
-    for (int i = 0; i < count; ++i)
+    const int open = open_levels(*this);
+    // The loop goes by the marks, not the levels. With fewer marks than levels, open can lie past
+    // the last mark, and then every mark is on; a spare mark past the last level stays off.
+    const int marks = static_cast<int>(WonMarks.size());
+    for (int i = 0; i < marks; ++i)
         if (engine::Object* mark = WonMarks[static_cast<size_t>(i)].get())
             mark->set_active(i < open);
 }
 
 void LevelTiles::Locked(int index) {
-    const int open = open_levels(static_cast<int>(WonMarks.size()));
+    const int open = open_levels(*this);
     // The next level opens when the last open one is won; one further on waits for more.
     const std::string level = std::to_string(index + 1);
     // Indices start at 0 but labels at 1. With open at 2, index 3 gives "Level 4 is locked: win
@@ -79,6 +96,10 @@
         // Runs once per notice, as the outer test fails from the next frame on.
         if (notice_left_ <= 0.0f && Notice) Notice->set_active(false);
     }
+    // The stored count can change while the screen stays enabled, and the selection reads it again
+    // when it refreshes its locks. Reading it here too keeps the marks from falling behind them;
+    // set_active does nothing for a mark that already has the right flag.
+    refresh_marks();
     // The heading names the mission whose levels are open.
     engine::Text* heading = Heading ? Heading->get_component<engine::Text>() : nullptr;
     const auto* selection = get_component<RX19_Mission_Selection>();
